The display position tests check an object moved here, and the carrying place of a tow, only for a single placement. Cover a craft committed a second time at a later clock, and a tower placed anew while towing, so that a stale position or time stamp is noticed.

The tow test asks `held.display_position` for `shown` at `sim_target`, compares `shown.x` with `carry.x` once, and goes straight on to the two copies towing each other. That single comparison shows that the held object sits at the carrying place at one moment. It does not show that either of them follows when the tower gets a new position and the clock advances. The commit of a craft has the same gap: with one commit at one clock value, a stamp that is set once and then retained looks the same as one that is renewed. The `frame_stamp` field is the session time of the position, so the two have to change together.

For the craft I choose a case of its own, because a second commit is a separate promise from being carried on at all. The craft flies at 50 along y, commits at y 0, and commits again at y 30 with both clocks at 5200. At 5200 it must be at 30, and at 5400 at 40, since 200 ms at that velocity adds 10. If the stamp stayed at the fixture's 5000, the query for 5400 would give 50. If the position stayed at 0 with a fresh stamp, it would give 10. The two mistakes therefore give different wrong values, and the direct check on `frame_stamp` names the first one at once.

For the tow I continue with the same pair instead of building a second one, since the point is that an existing tow keeps following. The tower is placed at x 300 with stamp 5000 and the clocks go to 5500. Its velocity of 100 puts it at 350, so the carrying place is 350 less 0.866 times 20, which is 332.68. The present lines never ask for this situation. A carrying place kept from the earlier call would miss that value, and comparing `shown.x` with `carry.x` again checks that the held object moves along with it.

I set `sim_clock` and `sim_target` together, as the fixture does, so the expectations do not depend on which of the two a commit or the carrying place reads. The half second in the tow case is also exact in binary, which suits the tolerance of 1e-9. The tow loop afterwards now runs at 5500 instead of 5000, which should not matter because it only requires a finite result. The fixture resets the clocks in `TearDown`, so the later time does not reach other tests.

@@ -55,6 +55,20 @@
     EXPECT_DOUBLE_EQ(at.x, -30.0);
 }
 
+TEST_F(DisplayPositionWiring, AnObjectCommittedAgainIsCarriedOnFromTheNewCommit) {
+    dynamic craft;
+    craft.flags = kDynFull;
+    craft.velocity = vec3d(0, 50, 0);
+    scratch_position = vec3d(10, 0, 0);
+    craft.commit_position();
+    sim_clock = sim_target = 5200;
+    scratch_position = vec3d(10, 30, 0);
+    craft.commit_position();
+    EXPECT_EQ(craft.frame_stamp, 5200);
+    EXPECT_DOUBLE_EQ(craft.position_at(5200).y, 30.0);
+    EXPECT_DOUBLE_EQ(craft.position_at(5400).y, 40.0);
+}
+
 TEST_F(DisplayPositionWiring, TheCarryingPlaceFollowsTheTowersDisplayAndATowLoopEnds) {
     dynamic tower, held;
     for (dynamic* d : std::initializer_list<dynamic*>{&tower, &held}) {
@@ -72,6 +86,15 @@
     held.display_position(shown, sim_target);
     EXPECT_DOUBLE_EQ(shown.x, carry.x);
 
+    // The tower is placed anew and the clock moves on: both follow.
+    tower.position = vec3d(300, 0, 0);
+    tower.frame_stamp = 5000;
+    sim_clock = sim_target = 5500;
+    tower.formation_position(carry);
+    EXPECT_NEAR(carry.x, 350.0 - 0.866 * 20, 1e-9);
+    held.display_position(shown, sim_target);
+    EXPECT_DOUBLE_EQ(shown.x, carry.x);
+
     // Peers may report two copies towing each other.
     refer(&held, held.tow_partner, &tower);
     refer(&tower, tower.held_by, &held);
